Limit how far a car's body leans, and make the lean hold up on long frames. Today the lean grows in proportion to the acceleration without bound, so a violent spike can tip the body over. A frame longer than 0.2 seconds also throws the body past its lean, and past 0.4 seconds the swing grows with every such frame. The body should stop at 45 degrees either way, or 20 for stiff-leaning types. A frame longer than 0.1 seconds should ease the lean as a run of shorter frames would. Shorter frames at ordinary accelerations should look as they do now.

leanBody picks a factor k, 0.15 for a type with kStiffLeanFlag and 0.35 otherwise, and multiplies it by the longitudinal and lateral components of localAcceleration. The product is the angle the body heads for. Each call then moves animRotation.x and animRotation.z toward that angle by t * kLeanRate of the remaining distance, and kLeanRate is 5. Neither the angle nor that fraction has an upper bound, and these are two separate ways for the body to end up in an absurd pose.

The first is the angle itself. With the ordinary factor, a longitudinal acceleration of 400 asks for -140 degrees, which is past vertical. At t = 0.1 the present code goes halfway there in one frame, to -70, and reaches -105 in the next. The roll has the same problem with the opposite sign. A real body runs out of suspension travel long before that, so the angle should follow the acceleration up to a limit and then stay there.

The second is the fraction. It reaches 1 at t = 0.2, so any longer frame carries the lean past its target. Above t = 0.4 each frame leaves a larger error than it started with. Take a longitudinal acceleration of 10 and frames of 0.5 seconds, starting level. The target is -3.5, but the fraction is 2.5, so the lean goes to -8.75, then 4.375, then -15.3125. The acceleration is constant and harmless, yet the body rocks harder and harder.

Capping the fraction at 1 would stop the growth, and it is the shortest remedy. However, a frame of 0.2 seconds would then land exactly on the target, while two frames of 0.1 leave a quarter of the distance. Replacing the formula with an exponential would treat all frame times alike, but it would also change the result of every ordinary frame, which I want to keep. Taking a long frame in steps of at most 0.1 seconds avoids both problems: each full step halves the distance, just as a separate call with t = 0.1 does now. In the 0.5 second example the lean becomes -3.390625 after one frame, apart from float rounding, and it closes in on -3.5 from its own side.

The comparison that decides whether to split has to be strict. The existing tests call animateJoints with 0.1f, 0.05f, 0.033f and 0.0f, and all of these must still take one step with the same arithmetic as today. With t > kLeanStep and kLeanStep equal to 0.1f, they do. Frames between 0.1 and 0.2 seconds do change a little, although they do not overshoot now: at 0.15 the present code covers 75 percent of the distance, and the stepped version covers 62.5 percent. That follows directly from treating the frame as a run of shorter ones, so I accept it.

A loop over the frame time needs its own bound, because a huge t would otherwise cost a huge number of steps, and an infinite one would never finish. Twenty halvings reduce even the widest possible gap, 90 degrees from one limit to the other, to less than a ten-thousandth of a degree. From 2 seconds on I can therefore return the target directly without a visible jump, and the work per axis stays at about twenty steps at most.

For the limits I choose 45 degrees for the ordinary body and 20 for the stiff one. They take effect at accelerations of about 129 and 133, so both kinds of body run out of travel at nearly the same push, and the stiff one still leans less. Each limit belongs with its factor, since the same flag selects both. Keeping the pair in one small struct means that leanBody makes a single choice instead of two that could drift apart. With the limit in place, the acceleration of 400 aims for -45, and two frames of 0.1 give -22.5 and -33.75.

The clamp belongs on the target and not on the eased angle. If I clamped the result, the body would still rush toward -140 and stop dead at the limit, whereas a clamped target lets it slow down as it approaches. It also means that a lean which starts inside the limits stays inside them, because no step goes beyond its target. The clamp turns an infinite acceleration into a finite angle as well. Types with kNoLeanFlag return before any of this, so they are unaffected.

The wheels and the pivots need no such treatment. The wheel turn is linear in t, so one long frame at constant speed turns a wheel as far as several short ones, and the wrapping takes care of the size. The pivots are set directly from steerAngle and do not depend on t at all. The world update passes its t straight to animateJoints, and whether that value is bounded earlier still has to be checked, but the easing should not rely on it.

Tests should pin down that one frame of 0.5 seconds matches five of 0.1 within a small tolerance, and that repeated long frames never cross the target. They should also check that a very large acceleration settles at 45 degrees, or 20 with the stiff flag, with the correct sign for pitch and for roll. A frame of 2 seconds or more should land exactly on the target. Finally, a single 0.1 second frame at a moderate acceleration should still give exactly half the target from level, which guards the result of an ordinary frame.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "sim/car.h"
+
+#include <algorithm>
+
 #include "sim/car_blueprint.h"
 
 namespace skid {
@@ -12,8 +15,23 @@
 constexpr float kWheelDegreesPerUnit = 50.0f;
 // Rate per second at which the body eases toward its lean.
 constexpr float kLeanRate = 5.0f;
+// The longest time, in seconds, that one step of the easing covers. A step goes
+// time * kLeanRate of the way, so a step beyond 0.2 s would overshoot the lean.
+constexpr float kLeanStep = 0.1f;
+// A frame of this many seconds or more simply reaches the lean: twenty steps that
+// each halve the distance leave less than a ten-thousandth of a degree.
+constexpr float kLeanSettleTime = 2.0f;
 constexpr std::uint32_t kNoLeanFlag = 4;
 constexpr std::uint32_t kStiffLeanFlag = 8;
+
+// How a body leans: degrees per unit of acceleration, and the most degrees it
+// leans either way, however hard the acceleration.
+struct LeanRange {
+  float degreesPerUnit;
+  float limit;
+};
+constexpr LeanRange kSoftLean{0.35f, 45.0f};
+constexpr LeanRange kStiffLean{0.15f, 20.0f};
 
 void markDirty(CarSkeleton& model, int index) {
   const auto at = static_cast<std::size_t>(index);
@@ -27,10 +45,28 @@
   return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// The lean in degrees that an acceleration along one axis calls for, held within
+// the body's limit.
+float leanTarget(float acceleration, const LeanRange& range) {
+  return std::clamp(acceleration * range.degreesPerUnit, -range.limit, range.limit);
+}
+
 void turnJoint(CarSkeleton& model, ModelJoint& joint, int index) {
   joint.animQuaternion = quaternionFromEulerDegrees(joint.animRotation.x, joint.animRotation.y, joint.animRotation.z);
   joint.animMatrix.setRotation(matrixFromQuaternion(joint.animQuaternion));
   markDirty(model, index);
+}
+
+// The lean after t seconds of easing toward target. A long frame is taken in short
+// steps, as several short frames would be, so the lean approaches the target from
+// its own side and does not swing past it.
+float easeLean(float lean, float target, float t) {
+  if (t >= kLeanSettleTime) return target;
+  while (t > kLeanStep) {
+    lean += (target - lean) * kLeanStep * kLeanRate;
+    t -= kLeanStep;
+  }
+  return lean + (target - lean) * t * kLeanRate;
 }
 
 void spinWheels(Car& car, float t) {
@@ -68,15 +104,18 @@
 }
 
 // The body pitches against the longitudinal and rolls with the lateral
-// acceleration.
+// acceleration, in proportion to it up to the limit of its lean range. The limit
+// is put on the angle eased toward, so the body slows down as it nears it.
 void leanBody(Car& car, float t) {
   const std::uint32_t flags = car.carType ? car.carType->flags : 0;
   if (flags & kNoLeanFlag) return;
   ModelJoint* body = carJoint(car, kBodyJoint);
   if (!body) return;
-  const float k = (flags & kStiffLeanFlag) ? 0.15f : 0.35f;
-  body->animRotation.x += (-k * car.localAcceleration.x - body->animRotation.x) * t * kLeanRate;
-  body->animRotation.z += (k * car.localAcceleration.z - body->animRotation.z) * t * kLeanRate;
+  const LeanRange& range = (flags & kStiffLeanFlag) ? kStiffLean : kSoftLean;
+  const float pitch = leanTarget(-car.localAcceleration.x, range);
+  const float roll = leanTarget(car.localAcceleration.z, range);
+  body->animRotation.x = easeLean(body->animRotation.x, pitch, t);
+  body->animRotation.z = easeLean(body->animRotation.z, roll, t);
   turnJoint(*car.model, *body, kBodyJoint);
 }
 
